Sending a message whose encoded form is larger than a DRPC receiver accepts is not caught on the client: the bytes go out anyway. Such a unary call or stream send should fail locally, before anything is written for it, with an error naming the message type, its size and the limit.

`MsgSend` marshals the message and passes the result straight to `Send` as a `Kind::kMessage` packet, and `Invoke` marshals its input and goes straight on to `Open`. Neither looks at the size of the encoded data. The wire header defines `kMaxPacketData`, 4 * 1024 * 1024 bytes, as the largest packet data a receiver takes, so a larger message is written in full only to be refused. The peer probably treats that as a framing error and drops the connection. The caller then sees a transport error that says nothing about the real cause, and because a `ClientConn` carries later calls too, one bad message costs them as well.

I want one helper, `MarshalPacket`, that marshals and then checks the size, used by both paths. Checking inside `Send` would also cover both, but `Invoke` would by then have opened a stream and announced the call to the peer for nothing. Putting the check in `BinaryEncoding::Marshal` would miss any other `Encoding` a caller passes in, and the limit belongs to the packet rather than to the encoding.

With a message that encodes to 5000000 bytes, `MsgSend` today hands all of it to `Send`. With the helper it returns an error that gives the type name, 5000000 and 4194304, and `Send` is not reached, so that message causes no write. In `Invoke` the same input returns before `Open`, so no stream is started. A message of exactly 4194304 bytes still goes through, because the comparison is a strict greater-than; I still have to check that the assembler draws the line at the same byte.

Errors from the encoding itself pass through the helper as they are. On a stream that has already ended, an oversized message reports its size rather than the stream's error, just as a marshal failure already comes first. A test should pin down the error text for an oversized unary call, that a small call on the same connection then succeeds, and that a stream still accepts a small message after refusing a large one.

@@ -37,6 +37,18 @@
     return nullptr;
   }
 };
+
+// The packet data for `msg`. A message larger than a receiver takes is an
+// error here, before any of it is written: the peer would refuse the packet,
+// and the connection could be lost with it.
+Result<std::string> MarshalPacket(const Encoding& enc, const Message& msg) {
+  ASSIGN_OR_RETURN(std::string data, enc.Marshal(msg));
+  if (data.size() > kMaxPacketData) {
+    return Errorf("drpc: message %s of %d bytes exceeds the limit of %d bytes", msg.GetTypeName(), data.size(),
+                  kMaxPacketData);
+  }
+  return data;
+}
 
 const Error& ErrConnClosed() {
   static const Error e = New("drpc: connection closed");
@@ -114,7 +126,7 @@
   uint64_t id() const { return id_; }
 
   Error MsgSend(const Message& msg, const Encoding& enc) override {
-    ASSIGN_OR_RETURN(std::string data, enc.Marshal(msg));
+    ASSIGN_OR_RETURN(std::string data, MarshalPacket(enc, msg));
     return Send(Kind::kMessage, data);
   }
 
@@ -411,7 +423,8 @@
 
 Error ClientConn::Invoke(const platform::Context& ctx, std::string_view rpc, const Encoding& enc, const Message& in,
                          Message* out) {
-  ASSIGN_OR_RETURN(std::string data, enc.Marshal(in));
+  // Before the stream is opened: a message that cannot be sent starts no call.
+  ASSIGN_OR_RETURN(std::string data, MarshalPacket(enc, in));
   ASSIGN_OR_RETURN(auto s, Open(ctx, rpc));
   auto* impl = static_cast<StreamImpl*>(s.get());
   Error err = impl->Send(Kind::kMessage, data);
